The terminal key fuzz target drives the key read and the line editor with input that no terminal produces. After a pressed key it empties the reader, which loses any byte held as the start of the next key, so type-ahead across keys goes untested. The editor can be told that the escape timeout passed while more input was waiting. The key read also takes the byte that sets the editor's width as if it were typed. Held bytes should carry on into the next key and be checked, timeouts should be believable, and both parts should get the same typed bytes.

The target has two halves, one loop over the key read and one over the line editor, and both are meant to play the part of a terminal. A fuzz target is only as good as that imitation. If it feeds states that cannot occur, a failure may mean nothing, and if it never reaches states that do occur, a real failure stays hidden. I see both faults here, in three spots.

The most serious one is at the end of the key read loop. When `take_terminal_byte` returns `pressed`, the loop sets `reader = {}`. The contract in terminal_key_reader.hpp says that a byte read only to learn that a key had ended is held after that key's bytes, as the next key's start. The reset throws that byte away, so the next call always begins from an empty reader after a pressed key. `take_held_key`, which exists for exactly this situation, is not called in that loop at all.

The cure is to let the reader go on. By its contract, the reader keeps the returned key's bytes, counted by `decided`, until the next byte is taken, so it needs no help from the target to forget them. Copying the leftover bytes into a fresh reader would also keep them, but then the target would be doing the reader's own bookkeeping and would hide mistakes in it. So I replace the reset with a helper, `check_held_keys`, that asks `take_held_key` for whatever is already whole and leaves the rest in place.

That helper can also pin down what the contract says about a returned key. Its bytes are the first `used` of `held`, and `decided` counts the same bytes, so the two must be equal, above zero and within `length`. The same holds for a paste's bracket, which comes back as `passed_over` with a mark, so `is_returned` accepts both. For results of `take_held_key` I do not demand a particular status, because the header spells out the possible statuses for `take_terminal_byte` only.

The helper loops, so it must come to an end whatever bytes it is given. Each key returned from the held bytes has to leave fewer undecided bytes than there were before, and I check exactly that with `left`. A reader that returned the same key again without using anything would then abort at once instead of hanging the run. If the held bytes are only the beginning of a key, the result is not a returned key and the loop stops. The next byte or timeout then continues from there.

As an example, take a key whose end is learned only from the following byte, and let that byte be 0x1B. By the contract, the reader then holds the key's bytes followed by 0x1B, with `decided` one less than `length`. Under the present lines the reset discards 0x1B, so a following `[` is read as a key on its own. Under the new lines 0x1B stays held, and `[` arrives inside the sequence that it starts. A cut multi-byte character followed by escape is probably one way to get there.

The second fault is in the editor loop. It passes `(data[i] & 1) != 0` as `more_waiting` even when `data[i]` equals `pause` and `byte` is therefore -1. With a pause value of 0x01, every pause calls `edit_with_byte` with -1 and true, which says that nothing came within the timeout and also that input is already there. The byte before a pause has the same trouble: 0x61 followed by 0x01 claims waiting input, and the next call says that none came.

I put that rule into `is_more_waiting`. It answers false for a pause and for a byte that a pause follows, and otherwise keeps the odd-byte rule. In the example both calls now pass false, while 0x61 followed by 0x62 still passes true. For the last byte there is no following byte to contradict it, so an odd one may still claim that more is waiting. I keep it that way on purpose, because the final `show_line` should still meet lines whose redraw was put off. The `i + 1 < size` test keeps the look-ahead inside the data.

The third fault is the loop start. The opening comment gives the third byte to the editor's settings, and the editor loop starts at index 3, but the key read loop starts at 2. With 0x1B as the third byte, `columns` becomes 2 + 27 / 2, which is 15, and the key read is also given an escape that the editor never sees. Starting both at 3 makes the claim that the same bytes are typed into both true. An existing saved input keeps its layout and merely loses that one stray byte in the key read.

The existing checks in the key read loop stay as they are, including the one that no sequence is open after a timeout. It runs before the held keys are taken, so it still judges the state that `take_terminal_byte` itself leaves. What the whole target should now pin down is that a run of keys survives its own type-ahead: no held byte is lost between keys by the target, and each returned key accounts for its bytes. The opening comment and the editor's comment need to say the new rules as well.

@@ -2,7 +2,8 @@
 // bytes, taken as the key read and the editor take them, one at a time, and
 // checked against their contracts. The first byte chooses the erase
 // character, the second a byte value that stands for the escape timeout
-// wherever it comes, the third the editor's width and character set.
+// wherever it comes, the third the editor's width and character set. The
+// rest is what is typed, the same for the key read and the editor.
 
 #include "console/posix/line_editor.hpp"
 #include "console/posix/terminal_key.hpp"
@@ -49,6 +50,43 @@
     }
 }
 
+// Whether the read has returned a key, or a paste's bracket, whose bytes are
+// the first of those held.
+bool is_returned(const key_result &key)
+{
+    return key.status == key_status::pressed || key.paste != paste_mark::none;
+}
+
+// A returned key accounts for its bytes, and so does every whole key among
+// the bytes held after it. Each of those uses some of what was left, so that
+// taking them comes to an end; the start of a key stays held for the next byte.
+void check_held_keys(terminal_key_reader &reader, key_result key, int erase)
+{
+    while (is_returned(key)) {
+        check(key.status != key_status::pressed || (key.code >= 0 && key.code <= 255));
+        check(key.used > 0 && key.used == reader.decided);
+        check(reader.decided <= reader.length);
+        const std::size_t left = reader.length - reader.decided;
+        if (left == 0) {
+            return;
+        }
+        key = take_held_key(reader, erase);
+        check(reader.length <= key_room);
+        check(!is_returned(key) || reader.length - reader.decided < left);
+        check_decoding(reader, erase);
+    }
+}
+
+// Whether more input is already there when the byte at `i` is read: the odd
+// ones say so, but never a pause, nor a byte that a pause follows.
+bool is_more_waiting(const std::uint8_t *data, std::size_t size, std::size_t i, std::uint8_t pause)
+{
+    if (data[i] == pause || (i + 1 < size && data[i + 1] == pause)) {
+        return false;
+    }
+    return (data[i] & 1) != 0;
+}
+
 // The line stays within its room with the cursor inside it, the screen's
 // cursor within the width, and a redraw leaves nothing owed.
 void check_line(const line_state &line)
@@ -59,7 +97,7 @@
 }
 
 // The same bytes typed into the line editor, some of them as if more input
-// were already waiting (the odd ones), so that redraws are put off.
+// were already waiting, so that redraws are put off.
 void check_editor(const std::uint8_t *data, std::size_t size, int erase, std::uint8_t pause)
 {
     const bool single_byte = (data[2] & 1) != 0;
@@ -68,7 +106,7 @@
     std::string out;
     for (std::size_t i = 3; i < size; ++i) {
         const int byte = data[i] == pause ? -1 : data[i];
-        edit_with_byte(editor, byte, (data[i] & 1) != 0, out);
+        edit_with_byte(editor, byte, is_more_waiting(data, size, i, pause), out);
         check_line(editor.line);
         check(editor.reader.decided <= editor.reader.length);
         if (editor.line.done != line_end::editing && !editor.line.dropping) {
@@ -90,7 +128,7 @@
     const int erase = data[0] == 0 ? -1 : data[0];
     const std::uint8_t pause = data[1];
     terminal_key_reader reader = {};
-    for (std::size_t i = 2; i < size; ++i) {
+    for (std::size_t i = 3; i < size; ++i) {
         const int byte = data[i] == pause ? -1 : data[i];
         const terminal_key_reader before = reader;
         key_result key = take_terminal_byte(reader, byte, erase);
@@ -103,9 +141,8 @@
             check_skip_end(before.end, before.previous, static_cast<unsigned char>(byte), reader);
         }
         check_decoding(reader, erase);
-        if (key.status == key_status::pressed) {
-            reader = {};
-        }
+        // The reader goes on after a key: what it still holds starts the next.
+        check_held_keys(reader, key, erase);
     }
     check_editor(data, size, erase, pause);
     return 0;
